When a load in the dividends cubit tests goes wrong, the failure messages rarely say why. Several checks join three loading flags or three peer averages in one condition, so a failure does not name the culprit. A missing list or an unexpected error is reported without the error text. For the full load, the failed cash-flow request and the market-answer cases, a failed check after the load should show what the load left behind: the error, the requests sent and the console output. Each flag and each average should be judged separately. What the tests demand of the cubit stays the same.

The full-load test checks its loading flags and its peer averages in groups. Before any reply arrives, one EXPECT_TRUE joins isLoadingStatements, isLoadingAverages and isLoadingPeerAverages with &&. After the load, one EXPECT_FALSE joins the same three flags with ||, and one ASSERT_TRUE joins the market, sector and industry records. GoogleTest reports such a condition as a single boolean, so a failure says that the whole expression was false or true, but not which operand caused it.

The second weakness is the missing cause. EXPECT_FALSE(state.error) tests an optional for presence, and its failure says only that it was true, although the optional holds exactly the text a reader needs. The size checks on the statement lists have the same problem. One failed statement request empties all three lists, so the first message is a 0 where 2 was expected, and nothing connects it to the request that failed.

Suppose the industry record is absent while the other two are present. Under the present ASSERT_TRUE the joined condition is false, the test stops there, and the reader has three candidates. With separate checks the market check passes, the industry check fails under its own name, and the test goes on to the sector record. Now suppose the income request fails during the full load. Today the size check reports 0 against 2 and no reason. With the new trace the same failure also carries a state.error line with the ApiException text and the console lines captured during the load.

For the cause I use SCOPED_TRACE with one string built after the load, instead of streaming a message into every check. A trace is attached to each failure in the rest of its scope, so the existing checks keep their form and a check added later gets the same context. GoogleTest prints it only when something fails, so a passing run stays as quiet as before. The string is built eagerly, which is cheap here because it covers a handful of requests and a few console lines.

The text comes from a small helper, outcomeOf, which takes the holder and the console capture. It lists state.error or "none", the cubit's message, the names of the yield bars, the path and query of each recorded request, and each console line. The bar names are there because a missing average also shows up as a missing bar. The requests show whether a route was never asked or was asked repeatedly, which matters because the client retries a GET after a server error but not after a 4xx answer.

The moment at which the trace is built matters. It must come after the cubit is idle, or the console and request lists would be incomplete. In the full-load test it therefore goes right after the state is read, and in the other two tests it follows load(), which gives back the state the load ended in. In the market test it sits inside the loop body, so each case gets its own trace and the empty case's output cannot appear under the failed one. The checks made before any reply get no trace, since there is no outcome yet to describe, and splitting the flags is enough there.

When I split the averages, only the sector record has to remain an ASSERT_TRUE, because the next line dereferences it. The market and industry checks can be EXPECT_TRUE, so one run reports every missing record instead of stopping at the first. This does not weaken the test, since a missing record still fails it. The companyDetails assertion stays fatal for the same reason: currentPrice is read through the pointer immediately afterwards.

No expected value changes, so these tests should pass exactly when they passed before. I considered also pinning the full text of the log line for the failed market request, but the 500 is retried, and whether the last attempt's text reaches the log unchanged still has to be checked. That would be a new demand on the program, while this work is about making the existing demands explain themselves. A sensible check is to break one expectation locally in each of the three tests and read the message.

@@ -119,6 +119,22 @@
     // Declared after cubit so it is built once cubit exists and destroyed before it.
     StateRecorder<CompanyDividendsAlternativeCubitV2> recorder { cubit };
 };
+
+// What a load left behind, one fact per line, to go with the message of a failed check. Call it once
+// the cubit is idle, or the requests and console lines are not complete yet.
+std::string outcomeOf(const DividendsHolder &holder, const ConsoleCapture &console)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("state.error: ") + holder.cubit.state().error.value_or(QStringLiteral("none")));
+    lines.append(QStringLiteral("cubit.message: ") + holder.cubit.message());
+    for (const QVariant &bar : holder.cubit.dividendYield().chartData)
+        lines.append(QStringLiteral("yield bar: ") + bar.toMap().value(QStringLiteral("name")).toString());
+    for (const auto &request : holder.api.server.requests())
+        lines.append(QStringLiteral("request: ") + request.path + u'?' + request.query);
+    for (const QString &line : console.lines())
+        lines.append(QStringLiteral("console: ") + line);
+    return lines.join(u'\n').toStdString();
+}
 } // namespace
 
 TEST(CompanyDividendsCubit, AnEmptyTickerLoadsNothing)
@@ -147,19 +163,29 @@
     EXPECT_TRUE(started.front().hasLoadedData);
     const CompanyDividendsAlternativeState &pending = started.back();
     // pending is the latest state published so far, with all three loading flags still up.
-    EXPECT_TRUE(pending.isLoadingStatements && pending.isLoadingAverages && pending.isLoadingPeerAverages);
+    EXPECT_TRUE(pending.isLoadingStatements);
+    EXPECT_TRUE(pending.isLoadingAverages);
+    EXPECT_TRUE(pending.isLoadingPeerAverages);
     EXPECT_EQ(holder.cubit.status(), int(ScreenStatus::Loading));
 
     awaitIdle(holder.cubit);
     const CompanyDividendsAlternativeState &state = holder.cubit.state();
+    // Every failure from here on also shows the outcome of the load.
+    SCOPED_TRACE(outcomeOf(holder, console));
     EXPECT_EQ(state.incomeStatements.size(), 2);
     EXPECT_EQ(state.cashFlowStatements.size(), 2);
     EXPECT_EQ(state.financialRatios.size(), 1);
     ASSERT_TRUE(state.companyDetails);
     EXPECT_EQ(state.companyDetails->currentPrice, 120.0);
-    ASSERT_TRUE(state.marketAvgFinancialRatios && state.sectorAvgFinancialRatios && state.industryAvgFinancialRatios);
+    // Only the sector's record is read below, so only its absence has to end the test; the other two
+    // are reported by name.
+    EXPECT_TRUE(state.marketAvgFinancialRatios);
+    EXPECT_TRUE(state.industryAvgFinancialRatios);
+    ASSERT_TRUE(state.sectorAvgFinancialRatios);
     EXPECT_EQ(state.sectorAvgFinancialRatios->dividendYield, 0.02);
-    EXPECT_FALSE(state.isLoadingStatements || state.isLoadingAverages || state.isLoadingPeerAverages);
+    EXPECT_FALSE(state.isLoadingStatements);
+    EXPECT_FALSE(state.isLoadingAverages);
+    EXPECT_FALSE(state.isLoadingPeerAverages);
     EXPECT_FALSE(state.error);
     // 5e6 / 20e6 × 100 = 25.0 and 2.4 / 120 × 100 = 2.0.
     EXPECT_EQ(state.calculatePayoutRatio(), 25.0);
@@ -203,6 +229,7 @@
         "GET", cashFlowPath, Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No cash flow for ACME")));
     const CompanyDividendsAlternativeState &state = holder.load();
 
+    SCOPED_TRACE(outcomeOf(holder, console));
     // The message joins the error code, the server's text and the HTTP status.
     const QString failure = QStringLiteral("ApiException: [NOT_FOUND] No cash flow for ACME (HTTP 404)");
     EXPECT_TRUE(state.incomeStatements.isEmpty());
@@ -238,6 +265,8 @@
         holder.serveAll();
         holder.api.server.on("GET", marketPath, std::move(c.market));
         const CompanyDividendsAlternativeState &state = holder.load();
+        // Inside the loop, so each case shows its own outcome only.
+        SCOPED_TRACE(outcomeOf(holder, console));
         EXPECT_FALSE(state.marketAvgFinancialRatios) << c.name;
         EXPECT_FALSE(state.isLoadingAverages) << c.name;
         EXPECT_FALSE(state.error) << c.name;
